Control requests can arm and disarm partitions, groups and loops and command doors, but they cannot address a device or ask for a fresh state, so such a request always fails. Accept object type 4, a device by its RS address, with the words QUERY (its own state), QUERYLOOPS (the states of its loops), ANNOUNCEON and ANNOUNCEOFF for voice alarm units, and AUTOMATIONON and AUTOMATIONOFF for extinguishing controllers. Accept QUERY for a single loop too. A query succeeds once its request is queued. Existing words, their results and the handling of unknown words stay unchanged.

ExecuteControlObjects picks its behaviour from the record's ObjectType. Partitions, groups and loops take ARM and DISARM, and a door record is looked up as a reader. Any other type lands in the default branch, which does nothing. A record for a device therefore runs no command, and a request that holds only such records returns the initial value of result, which is false. The gateway's control method turns that false into error 123.

Loops have a narrower gap. The loop branch leaves the switch when the loop is missing or when the word is neither ARM nor DISARM. So a client that can already arm a loop has no way in the same request to ask that loop for its present state, even though the loop object has been found.

The device class already has what is needed. QueryDeviceInfo asks for the device's own state, and QueryLoopStates asks for one loop or, with element 0, for every loop. SwitchOnAnnouncement and DeactivatePlayback drive voice alarm units, and SendAutomationCommand switches the automation of an extinguishing controller. What is missing is a route from a control record to these calls, so the change belongs in this function and its helpers.

I need an object type for a device. The value 4 already means a device when a client hands over an event, as kEventToDevice, so I take the same number and do not invent a second code for the same thing. The constant stays local to this source file, and it is defined from kEventToDevice so that the two cannot drift apart. The gateway's request parser probably passes the type number through unchanged, but I still have to check that, and also that it reads the index of a type 4 record as an address.

The door table maps a word to a code because all door words end in one call, SendAccessCommand. The device words end in different calls, so a code would need a second switch to interpret it. I let each entry of the device table carry a function pointer instead. The loop that searches the table then has the same shape as the one for doors: exact comparison, stop at the first match, and leave result alone when no word matches.

TRSDevice also offers FindOperation, which finds named operations without regard to case. I do not route control words through it. That would open every named operation to gateway clients at once, and it would compare words differently from the rest of this function, where "open" is not the same as "OPEN". A short table states exactly what a client may ask for.

The two device queries have to be separate words. QueryDeviceInfo(false) also queries the loops, but only on a direct line, so a single word would do more on a direct line than behind a panel. I pass true for QUERY, which limits it to the device's own state everywhere, and QUERYLOOPS calls QueryLoopStates with element 0. A client that wants both sends two records.

Both query methods return the index of a pending action, or -1 when there is none. Index 0 is a valid answer, so converting the number straight to bool would report the first pending action as a failure and -1 as a success. I compare with -1 explicitly. The result then means that the request was queued; the state itself arrives later through the normal answer path, and the comment on result should say so.

For a single loop the request has to go through its device. An address keeps the element in its lowest byte, so clearing that byte gives the device address and the byte itself is the element number. Take a record of type 3 with address 0x03020507 and the word QUERY. Under the present lines the loop is found, the word is neither ARM nor DISARM, the branch breaks, and a request with only this record returns false. Under the new lines the device at 0x03020500 is looked up and asked for element 7, and the result is true when a pending action was left.

Element 0 needs care, because QueryLoopStates takes 0 to mean every loop. If a loop object ever carried an address with a zero element byte, a query for one loop would silently become a query for the whole device. I skip the query in that case, and also when no device is found at the computed address. In both cases nothing has run, so result keeps its earlier value, which matches how the function treats a target that does not exist.

SendAutomationCommand is meant for extinguishing controllers, type 14, and I would rather not depend on it to reject other devices. The helper compares DeviceTypeCode with 14 first and returns false for anything else. Only codes 0 and 1, automation on and off, get words. The same method can also start extinguishing, and I do not want that reachable through a general control word, so the comment by the constants says this is deliberate. The announcement methods already return false for a device that is not a voice alarm unit, so they need no type check here.

The difference between refused and not run matters in a batch. Suppose the first record arms a partition successfully and the second is type 4 with AUTOMATIONON for an existing device of type 20. Today the second record falls into default and the function returns true. With the new lines the command is reached and refused, so the function returns false. If the second record instead carries an unknown word such as "ARM" for that device, no table entry matches and the result stays true, as it does now.

The arm and disarm expression for loops stays as it is, and the query test comes before the existing word test. An unknown loop word therefore still breaks out without touching result. The comment in the partition branch says which object kinds use the field as a full address, so it has to name devices as well, and the summary at the top of the file should mention device commands and state queries.

Tests should pin a type 4 record with each of the six words against a device of the right type, and the automation words against a device of another type, which must give false. They should check that a loop query reaches only the element in the low byte, that a query with no usable line gives false, and that a pending action at index 0 counts as success. A batch with a successful command followed by an unknown device address or an unknown device word should still return true, and the lower-case "query" should run nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the gateway's operations on the core's model: it creates devices and port objects
- * from the line sessions, runs arm, disarm and door commands, and passes events, notices, statuses
- * and rights to readers. An operation usually resolves an address or number to a position in a
+ * from the line sessions, runs arm, disarm, door and device commands and state queries, and passes
+ * events to devices and readers, and notices, statuses and rights to readers. An operation
+ * usually resolves an address or number to a position in a
  * model array and then works on the object found there. Devices, partitions, doors and employees
  * are made when missing, while readers, loops and outputs are only looked up. SyncPortStates
  * drives CreateGatewayDevices for the open ports. Code that pushes an object into an array itself
@@ -60,6 +61,23 @@
     {"CLOSE", 4},       {"CLOSEREADER", 5}, {"CLOSEBUTTON", 6},    {"OPEN", 7},
 };
 
+// Object type of a device in a control record: the code that already stands for a device when an
+// event is handed over. The record's IndexOrAddress then holds the device's address.
+constexpr std::int32_t kControlledDevice = kEventToDevice;
+// The control word that asks a loop or a device for its present state.
+constexpr std::string_view kQueryStateWord = "QUERY";
+// The lowest byte of an address is the element, for a loop its number on the device. A loop query
+// takes element 0 as every loop of the device.
+constexpr std::int64_t kElementMask = 0xFF;
+constexpr std::uint8_t kEveryLoop = 0;
+// What a query answers when it left no pending action. Index 0 is a valid action.
+constexpr std::int32_t kNoPendingQuery = -1;
+// Extinguishing controllers and the codes that switch their automation. The codes beyond these two
+// act on the extinguishing itself and are kept out of the control words on purpose.
+constexpr std::int32_t kExtinguishingController = 14;
+constexpr std::int32_t kAutomationOnCode = 0;
+constexpr std::int32_t kAutomationOffCode = 1;
+
 // Notice kinds of a reader's device.
 constexpr std::uint8_t kNoticePassword = 3;
 constexpr std::uint8_t kNoticeWrongObject = 4;
@@ -109,6 +127,54 @@
   return At<access::TReaders>(model.Readers,
                               model.IndexOfReaderByAddress(static_cast<std::uint64_t>(address)));
 }
+
+// Answers nullptr when no device has exactly that address.
+TRSDevice* DeviceAt(const TModelArrays& model, std::int64_t address) {
+  return At<TRSDevice>(model.Devices,
+                       model.IndexOfDeviceByAddress(static_cast<std::uint64_t>(address)));
+}
+
+// The device's own state only. Its loops have a word of their own, so the word asks for the same
+// on a direct line and behind a panel.
+bool RunQueryDevice(TRSDevice& device) {
+  return device.QueryDeviceInfo(true) != kNoPendingQuery;
+}
+
+// The state of one loop, or of every loop for kEveryLoop. True once a request is pending; the
+// states themselves come with the answers.
+bool QueryLoopsOf(TRSDevice& device, std::uint8_t element) {
+  return device.QueryLoopStates(element, false) != kNoPendingQuery;
+}
+
+bool RunQueryLoops(TRSDevice& device) { return QueryLoopsOf(device, kEveryLoop); }
+
+// Both answer false for a device that is not a voice alarm unit.
+bool RunAnnounceOn(TRSDevice& device) { return device.SwitchOnAnnouncement(); }
+bool RunAnnounceOff(TRSDevice& device) { return device.DeactivatePlayback(); }
+
+// Refused here for every device but an extinguishing controller.
+bool SwitchAutomation(TRSDevice& device, std::int32_t code) {
+  if (device.DeviceTypeCode() != kExtinguishingController) return false;
+  // Takes the loop concerned, which a control request has no use for.
+  model::TRSCoreKesObj* loop = nullptr;
+  return device.SendAutomationCommand(code, loop);
+}
+
+bool RunAutomationOn(TRSDevice& device) { return SwitchAutomation(device, kAutomationOnCode); }
+bool RunAutomationOff(TRSDevice& device) { return SwitchAutomation(device, kAutomationOffCode); }
+
+// Commands of a device by control word. Unlike the door words, which are codes of one command,
+// these are separate operations, so each word carries the function that runs it. Words are
+// matched exactly, with case.
+struct TDeviceWord {
+  std::string_view Word;
+  bool (*Run)(TRSDevice& device);
+};
+constexpr TDeviceWord kDeviceWords[] = {
+    {kQueryStateWord, RunQueryDevice},  {"QUERYLOOPS", RunQueryLoops},
+    {"ANNOUNCEON", RunAnnounceOn},      {"ANNOUNCEOFF", RunAnnounceOff},
+    {"AUTOMATIONON", RunAutomationOn},  {"AUTOMATIONOFF", RunAutomationOff},
+};
 
 // The partition with that number, made when missing.
 access::TRSrazdel* FindOrCreatePartition(TModelArrays& model, std::int32_t number) {
@@ -309,7 +375,8 @@
   TModelArrays& model = form.Model();
   // Holds the outcome of the last record that reached a command. Records with an unknown object or
   // word leave it alone: success followed by a refused command gives false, while success followed
-  // by an unknown partition stays true.
+  // by an unknown partition stays true. A query counts as success once its request is queued, not
+  // when the state has arrived.
   bool result = false;
   for (const TStructContrlObj& r : records) {
     const std::string& word = r.ControlWord;
@@ -318,8 +385,8 @@
     switch (r.ObjectType) {
       case kTypePartition:
       case kTypePartitionGroup: {
-        // Partitions and groups are found by number, hence the narrowing. Loops and doors below
-        // use the same field as a full address.
+        // Partitions and groups are found by number, hence the narrowing. Loops, doors and devices
+        // below use the same field as a full address.
         const auto number = static_cast<std::int32_t>(r.IndexOrAddress);
         access::TCoreKesLogObj* target =
             r.ObjectType == kTypePartition
@@ -335,6 +402,15 @@
         auto* loop = At<model::TRSShl>(
             model.Shleifs,
             model.IndexOfShleifByAddress(static_cast<std::uint64_t>(r.IndexOrAddress)));
+        if (loop != nullptr && word == kQueryStateWord) {
+          // The request goes through the loop's device, whose address is the loop's with the
+          // element byte cleared: loop 0x03020507 is element 7 of device 0x03020500.
+          const auto element = static_cast<std::uint8_t>(r.IndexOrAddress & kElementMask);
+          TRSDevice* device = DeviceAt(model, r.IndexOrAddress & ~kElementMask);
+          // Element 0 would ask for every loop of the device, which this record does not name.
+          if (device != nullptr && element != kEveryLoop) result = QueryLoopsOf(*device, element);
+          break;
+        }
         if (loop == nullptr || !(arm || disarm)) break;
         result = arm ? loop->Arm(0, false, 0, nullptr) : loop->Disarm(0, 0, nullptr);
         break;
@@ -348,6 +424,18 @@
         for (const TDoorWord& door : kDoorWords)
           if (word == door.Word) {
             result = reader->SendAccessCommand(door.Code, -1, 0, nullptr, 0);
+            break;
+          }
+        break;
+      }
+      case kControlledDevice: {
+        TRSDevice* device = DeviceAt(model, r.IndexOrAddress);
+        if (device == nullptr) break;
+        // As with doors, a word outside the table runs nothing and leaves the result unchanged. A
+        // known word that does not suit the device's type is a refused command and gives false.
+        for (const TDeviceWord& command : kDeviceWords)
+          if (word == command.Word) {
+            result = command.Run(*device);
             break;
           }
         break;
